The shell terminal tests repeat the same mechanics in each run. Each one passes the same shell arguments, ends every typed entry with a carriage return by hand, and then checks the exit code itself while printing the captured output. This buries what a test actually types, and a new case could easily forget the Enter or the exit code check. The tests should state just the lines a user types and what the terminal then shows. The keystrokes sent and the checks made must stay as strict as they are now, including stopping the history test when its first run fails.

The tests here make four runs of the interactive shell, and all four have the same shape. Each calls `runCliTyped` with `shellArgs()`, passes a list in which every entry ends in `\r`, and then compares `exitCode` with 0 while streaming the output. After that, the runs are only interested in the `out` member of the `CliResult`. The parts that differ are the text typed, the environment in the history test, and the expectations on the output. Those are the parts a reader wants to see, and at present they are mixed with the repeated ones.

The carriage return is the most awkward piece. It is noise on entries such as `"read Ga\t\r"`, where the Tab is the point of the test, and it forces `std::string(kUp) + "\r"` just to press Up and then Enter. Leaving it off would be an easy mistake in a new case: the entry would sit on the input line without being submitted, and `runCliTyped` would probably wait for a prompt that never comes. Since every entry in these tests is a complete line, the Enter belongs in one place.

I therefore replace `shellArgs` with a helper, `typeLines`, that takes the lines and an optional `Environment`, appends `\r` to each line, runs the shell, expects exit code 0 and returns the terminal output as a string. The arguments move into it, because it becomes their single user. It takes the vector by value so that it can append to its own copy. A helper that returned the whole `CliResult` would mean fewer changed expectations, but it would either leave the exit code check at each call or return a field that has already been checked. A fixture class would be heavier than needed, since the tests share no state.

The bytes that reach the terminal have to stay identical. In the first test, the second entry is `std::string(kUp) + "\r"` today, which is `"\x1b[A\r"`. With the helper, the test passes `kUp`, the vector element becomes `"\x1b[A"`, and the appended `\r` gives the same four bytes. In the completion test, `"read T\t\t\x15\r"` becomes `"read T\t\t\x15"` at the call and again ends in `\r` when it is sent, so the two Tabs and the control character keep their order before Enter. The double Up in the history test still needs one `std::string(kUp) + kUp`, because two character arrays cannot be added.

The exit code check needs some care. Three of the runs use `EXPECT_EQ`, which moves into the helper unchanged, with the output still streamed. The first history run uses `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a string. If that run exited with 1, the test today stops before it reads the history file. To keep that, the test calls `ASSERT_FALSE(HasFailure())` right after the first run: the helper records the failure with the output, and the assertion then ends the test. The price is a second, short failure message in that case, which I accept.

One effect is visible when something breaks: a wrong exit code is reported at the line inside the helper instead of at the line in the test. GoogleTest still names the failing test, and the streamed output shows what was typed and answered. In the history test the stop after the first run also tells the two runs apart, because a failure of the second can only appear once the first has passed. I do not think a scoped trace is worth adding for this.

No new case is needed, since the existing expectations already pin the behaviour. The count of two for `Gain <- 7` still proves that Up followed by Enter repeats the write, and the absence of `unknown command` still guards against the arrow's bytes reaching the command. The completion test keeps its three register names and the check that `Samples` is not offered. Each of these expectations keeps its expected text and only reads from a string instead of from a member of the result.

@@ -11,8 +11,14 @@
 
 constexpr char kUp[] = "\x1b[A";
 
-std::vector<std::string> shellArgs() {
-  return {"shell", "--bitfile", cliBitfile(), "--resource", "cli0"};
+// Types the lines into a new shell, each followed by Enter, and returns what
+// appeared on the terminal. The shell is expected to end with exit code 0.
+std::string typeLines(std::vector<std::string> lines, const Environment& env = {}) {
+  for (std::string& line : lines) line += '\r';
+  const CliResult r =
+      runCliTyped({"shell", "--bitfile", cliBitfile(), "--resource", "cli0"}, lines, env);
+  EXPECT_EQ(0, r.exitCode) << r.out;
+  return r.out;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -22,24 +28,22 @@
 }
 
 TEST(ShellLineEditing, UpRecallsTheLastCommandAndTabCompletesNames) {
-  const CliResult r =
-      runCliTyped(shellArgs(), {"write Gain 7\r", std::string(kUp) + "\r", "read Ga\t\r",
-                                "start Resu\t\r", "reserve-\t\r", "wai\t Rea\t 10\r"});
-  EXPECT_EQ(0, r.exitCode) << r.out;
+  const std::string out =
+      typeLines({"write Gain 7", kUp, "read Ga\t", "start Resu\t", "reserve-\t", "wai\t Rea\t 10"});
   // Without line editing the arrow's bytes would reach the command and fail it.
-  EXPECT_FALSE(contains(r.out, "unknown command")) << r.out;
-  EXPECT_EQ(2u, count(r.out, "Gain <- 7")) << r.out;
-  EXPECT_CONTAINS(r.out, "Gain = 7");
-  EXPECT_CONTAINS(r.out, "started Results");
-  EXPECT_CONTAINS(r.out, "interrupt context reserved");
-  EXPECT_CONTAINS(r.out, "asserted 0x00000000, timed out after 10 ms");
+  EXPECT_FALSE(contains(out, "unknown command")) << out;
+  EXPECT_EQ(2u, count(out, "Gain <- 7")) << out;
+  EXPECT_CONTAINS(out, "Gain = 7");
+  EXPECT_CONTAINS(out, "started Results");
+  EXPECT_CONTAINS(out, "interrupt context reserved");
+  EXPECT_CONTAINS(out, "asserted 0x00000000, timed out after 10 ms");
 }
 
 TEST(ShellLineEditing, HistoryIsKeptBetweenRunsInTheUsersStateFolder) {
   TempFolder state;
   const Environment env{"XDG_STATE_HOME=" + state.file("")};
-  const CliResult first = runCliTyped(shellArgs(), {"write Gain 31\r"}, env);
-  ASSERT_EQ(0, first.exitCode) << first.out;
+  typeLines({"write Gain 31"}, env);
+  ASSERT_FALSE(HasFailure());
   const std::string history = state.file("kavrel/history");
   EXPECT_CONTAINS(readFile(history), "Gain");
   struct stat st {};
@@ -47,19 +51,17 @@
   EXPECT_EQ(0600u, st.st_mode & 0777) << "the history is the user's alone";
 
   // The first run ended with "quit": two steps back is the write.
-  const CliResult second = runCliTyped(shellArgs(), {std::string(kUp) + kUp + "\r"}, env);
-  EXPECT_EQ(0, second.exitCode) << second.out;
-  EXPECT_CONTAINS(second.out, "Gain <- 31");
+  const std::string second = typeLines({std::string(kUp) + kUp}, env);
+  EXPECT_CONTAINS(second, "Gain <- 31");
 }
 
 TEST(ShellLineEditing, CompletionOffersOnlyWhatTheArgumentNames) {
   // Two Tabs list the candidates: register names after read, never FIFO names.
-  const CliResult r = runCliTyped(shellArgs(), {"read T\t\t\x15\r"});
-  EXPECT_EQ(0, r.exitCode) << r.out;
-  EXPECT_CONTAINS(r.out, "Taps");
-  EXPECT_CONTAINS(r.out, "Temperature");
-  EXPECT_CONTAINS(r.out, "Ticks");
-  EXPECT_FALSE(contains(r.out, "Samples")) << r.out;
+  const std::string out = typeLines({"read T\t\t\x15"});
+  EXPECT_CONTAINS(out, "Taps");
+  EXPECT_CONTAINS(out, "Temperature");
+  EXPECT_CONTAINS(out, "Ticks");
+  EXPECT_FALSE(contains(out, "Samples")) << out;
 }
 
 }  // namespace
